Several stand-on zone tests expect that nothing happens, yet they would also pass if the zone had never taken the player. This affects the rows where a touch or its absence holds the countdown back, the re-entry during the wait, the player who stays on after an activation, and the zone switched off mid-count. Each of these cases should also show that the zone was in the state the test claims, so that a broken entry cannot look like correct behaviour. The touch rows should also start from clean counters. The zone's own behaviour must not change.

These tests read three counters, and several of their expectations are that a counter stays at zero. A zero is ambiguous here. It is the right answer for a zone that has the player and holds back, but also for a zone that never registered the player. The second case is a broken zone or a broken setup, and the present checks accept it.

The touch table shows this most clearly. A row builds a zone under the player, runs 1.0 s and compares `activated` with 1 or 0. For `ActivationType::Pressed` without a touch the expected value is 0. If the zone missed the player completely, `activated` would be 0 as well and the row would pass. The Free row under a touch has the same weakness, so neither row separates a paused countdown from one that never began.

The zone's contract offers a direct way to tell them apart. A Free countdown runs while the screen is not pressed, and a Pressed one runs while it is. A held-back zone that really has the player must therefore finish once the touch is turned round. I let each row run its 1.0 s as today, then release the touch if the row began with one, or press if it did not, and run another 1.0 s. The default countdown is 0.5 s, so there is enough time for it to finish.

Take the unpressed Pressed row with a working zone. Under the present lines it gives 0 after the first second and the row ends there. Under the new lines it gives 0, then a press arrives, and `activated` is 1 after the second run. With a zone that missed the entry, the present lines still see the expected 0, whereas the new lines see 0 where they want 1 and fail. That is the difference I want.

Rows that activate in the first second also go through the second one, and they must stay at 1. The player has not left, and only a new entry starts another countdown, so turning the touch round must not produce a second activation. This lets one expectation of 1 serve the whole table, without another column. The raw value 2 fits too, because that row activates under the press and the later release gives it no new entry.

The loop also clears only `activated` between rows. `failed`, `exits` and `activator` carry over, which is harmless as long as nobody reads them there. I want to read them, because a pause must not be reported as a failure and the player must not be seen leaving. A small fixture helper that clears all four members is safer than four assignments in the loop, and the fixture comment can then point to it. With more checks per row, a `SCOPED_TRACE` naming the type and the touch also replaces the message that hangs on a single expectation.

The cleanup at the end of a row has to follow the new order. A row that began with a touch has already released it, so only a row that began without one still needs a release. The frame after that delivers it before the zone is destroyed. The old comment about a paused Free zone left behind no longer describes the situation, since every countdown is expected to have finished by then. The zone still has to go, because it feeds the same counters as the next one.

In the first test, the player stays for 2.0 s after the activation and `activated` must remain 1. That says little if the zone never became available again, because it could not have taken anybody. `IsAvailable()` answers this: it should be false shortly after the activation, while the 0.5 s wait runs, and true after the 2.0 s. A count of 1 then really means that staying on is not an entry.

The leaving test has a similar hole in the step marked as ignored. The player is put back during the wait, 1.5 s pass and `activated` is 0, which would also hold if the player had not come back onto the zone. I check that the zone is unavailable just before the return and available after the 1.5 s. The return itself is confirmed by the next departure. Leaving raises `ZoneTriggerExit`, so `exits` must go from 1 to 2 when the player steps off again, and it could not if the re-entry had been missed.

The last test moves the zone onto the player, runs 0.2 s and switches it off, then expects no activation and no exit. If the move had not led to an entry, both zeros would follow trivially. I read `RemainTime()` before the switch-off and require it to lie strictly between 0 and `_activationTime`. With a 0.5 s countdown about 0.3 s should remain. Both bounds are needed: the member starts at 0, so an upper bound alone could accept a zone that never counted, while a reset zone holds the full time. I also read `exits` at that point, so that an exit caused by the passer is not confused with one caused by the switch-off, and I check `failed` at the end because switching off must raise no event.

I considered checking `RemainTime()` against the full time in the paused touch rows instead of turning the touch round. That is fragile, because physics steps come before the input phase within a frame. A Free countdown could probably take a step before the press arrives, and an exact comparison would then depend on frame order. Finishing after the touch is reversed does not depend on that. It also tests the pause as a player experiences it.

None of this needs anything new from the zone. The accessors are public, the timings already used stay as they are, and every existing expectation remains in place. The cost is one more simulated second per touch row, which is stepped frame by frame and does not wait on the real clock. What the tests now pin down is that each quiet outcome belongs to a zone that had the player, or was ready to take one, at the moment in question.

@@ -12,7 +12,9 @@
 // counting the signals raised. MakeZone builds the zone switched off, hooks its signals to the
 // fixture's counters and then switches it on, so a test only has to advance time and read
 // activated, failed and exits. Zones made in one test feed the same counters, so a test that makes
-// several must reset the count and destroy the old zone in between.
+// several must call ResetCounts and destroy the old zone in between. A zone that never saw the
+// player raises nothing either, so a test that expects no signal also checks the zone's state or
+// what it does next.
 class ActivationZoneTest : public ::testing::Test {
  protected:
   /// A 2 x 2 x 2 zone at `at`, switched on in the next frame.
@@ -34,20 +36,30 @@
     go.SetActive(true);
     return zone;
   }
+  /// Forgets every signal heard so far.
+  void ResetCounts() {
+    activated = 0;
+    failed = 0;
+    exits = 0;
+    activator = nullptr;
+  }
   PlayerWorld w;
   int activated = 0, failed = 0, exits = 0;
   CharacterControllerBase* activator = nullptr;
 };
 
 TEST_F(ActivationZoneTest, AZoneSwitchedOnUnderAStandingPlayerCountsDownOnceForThatEntry) {
-  MakeZone(w.PlayerPosition());
+  ActivationZoneBehaviour& zone = MakeZone(w.PlayerPosition());
   // The two checks bracket the end of the countdown: nothing at 0.45 s, one activation by 0.60 s.
   w.sim().RunFor(0.45);
   EXPECT_EQ(activated, 0);
   w.sim().RunFor(0.15);
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(activator, w.player);
+  EXPECT_FALSE(zone.IsAvailable());
   w.sim().RunFor(2.0);  // staying on after the re-activation wait starts nothing new
+  // The zone could take a player again, so it is the missing entry that keeps the count at one.
+  EXPECT_TRUE(zone.IsAvailable());
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(failed, 0);
 }
@@ -65,14 +77,27 @@
                {ActivationType::Pressed, false, false},
                {static_cast<ActivationType>(2), true, true}};
   for (const auto& c : cases) {
-    activated = 0;
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", pressed " << c.pressed);
+    ResetCounts();
     if (c.pressed) w.events->PointerDown({500, 500});
     ActivationZoneBehaviour& zone = MakeZone(w.PlayerPosition(), c.type);
     w.sim().RunFor(1.0);
-    EXPECT_EQ(activated, c.activates ? 1 : 0) << static_cast<int>(c.type) << " " << c.pressed;
-    // The touch ends here so that the next row starts without one. The zone has to go as well: a
-    // paused Free zone left behind could count on and add to the next row.
-    if (c.pressed) w.events->Release();
+    EXPECT_EQ(activated, c.activates ? 1 : 0);
+    // Turning the touch round lets a held-back countdown finish, which shows that the zone had
+    // taken the player and was only paused. A zone that is already done gets no new entry from it
+    // and stays at one.
+    if (c.pressed) {
+      w.events->Release();
+    } else {
+      w.events->PointerDown({500, 500});
+    }
+    w.sim().RunFor(1.0);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activator, w.player);
+    EXPECT_EQ(failed, 0) << "a pause is no failure";
+    EXPECT_EQ(exits, 0);
+    // The next row starts without a touch and without this zone, which feeds the same counters.
+    if (!c.pressed) w.events->Release();
     w.sim().Step();
     w.world().Destroy(zone.GetGameObject());
     w.sim().RunFor(0.1);
@@ -89,11 +114,16 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_FLOAT_EQ(zone.RemainTime(), zone._activationTime);
+  EXPECT_FALSE(zone.IsAvailable());
   w.player->GetTransform().SetPosition(w.PlayerPosition() - engine::Vector3{5, 0, 0});
   w.sim().RunFor(1.5);  // re-entered inside the wait: ignored
   EXPECT_EQ(activated, 0);
+  EXPECT_TRUE(zone.IsAvailable()) << "the wait ends under a player who stays";
   w.player->GetTransform().SetPosition(w.PlayerPosition() + engine::Vector3{5, 0, 0});
   w.sim().RunFor(0.6);
+  // A second exit needs a second entry: the player was on the zone while it ignored him.
+  EXPECT_EQ(exits, 2);
+  EXPECT_TRUE(zone.IsAvailable());
   w.player->GetTransform().SetPosition(w.PlayerPosition() - engine::Vector3{5, 0, 0});
   w.sim().RunFor(0.7);
   EXPECT_EQ(activated, 1);
@@ -111,9 +141,15 @@
   // counts for 0.2 s, and the 0.5 s after the switch-off would have been enough to complete it.
   zone.GetTransform().SetPosition(w.PlayerPosition());
   w.sim().RunFor(0.2);
+  EXPECT_EQ(exits, 0) << "the passer's leaving is no exit";
+  // Both bounds are needed to show a running countdown: the time left is 0 in a new component and
+  // the full time after a reset.
+  EXPECT_GT(zone.RemainTime(), 0.0f);
+  EXPECT_LT(zone.RemainTime(), zone._activationTime);
   zone.GetGameObject().SetActive(false);
   w.sim().RunFor(0.5);
   EXPECT_EQ(exits, 0);
+  EXPECT_EQ(failed, 0) << "switching off mid-count is no failure";
   EXPECT_EQ(activated, 0) << "a zone switched off mid-count stops counting";
 }
 
